The phone list tests do not cover a name that holds a double quote or a control character, and the check of the tab-separated file stops before the name. A mistake in the quoting could cut or alter names for whoever reads the list. We want tests that pin how such names are written with the comma, that common names stay unquoted with the tab, and that the tab-separated file holds whole, unquoted names.

PhoneListLine documents a precise contract. With the comma, a name holding a blank, a control character, a comma or a double quote is put in double quotes, with a quote inside it doubled. Other names are written as they are. The export test checks the quoted form of one name in address.lst, but that name holds only a blank. For address.tsv it checks only that the file starts with 0312345678 and a tab. A tab-separated file whose first name was wrongly wrapped in quotes would still pass, because the comparison ends before the name.

I test the quoting on PhoneListLine itself, with a small table of names and their expected form after the comma. The alternative is to put more awkward names into the contacts fixture, but other tests probably take expected values from that fixture, so they would have to change too. A direct call also keeps the feed parsing out of the picture, so a failure points at the quoting. Each case in the table runs with the comma and with the tab, because the same name should come out bare with the tab.

Two inputs show what the cases pin down. For the number 0311112222 and the name A"B, the comma line must be 0311112222,"A""B" and the tab line must be the number, a tab and A"B unchanged. A name that is a single double quote must become four double quotes after the comma: one opens, two stand for the character, and one closes. That is the case where a missing doubling or a missing outer quote shows most clearly. In the export test, the present check accepts both a bare and a quoted name after 0312345678 and the tab. The new check compares the whole first line including its CR LF, so it rejects the quoted one.

The table also holds names that must stay unquoted. AB needs no quotes, and neither does a name containing the ideographic space, since the comma file already ends with such a space written bare after 0120000000. This keeps a later widening of "blank" to all Unicode spaces from going unnoticed. A name containing a tab is checked with the comma only. The contract calls for quotes there, but it does not spell out what a tab inside a name means when the tab is also the separator, so I leave that combination unasserted.

For the file I also look for a line whose name contains a comma. With the tab as separator that comma is ordinary text, so the name must appear without quotes and end directly at CR LF. Nothing in the exporter has to change, because these expectations follow from its documented behaviour. The table prints the name on a failure, so the broken case can be identified without a debugger.

@@ -162,6 +162,33 @@
     EXPECT_EQ(none.documentElement().localName(), "feed");
 }
 
+TEST(PhoneList, NamesAreQuotedForTheCommaAndBareForTheTab) {
+    const struct {
+        const char16_t* name;
+        const char16_t* withComma;
+    } cases[] = {
+        {u"AB", u"AB"},
+        {u"A B", u"\"A B\""},
+        {u"A,B", u"\"A,B\""},
+        {u"A\"B", u"\"A\"\"B\""},
+        // One quote gives four: the outer pair and the doubled character between them.
+        {u"\"", u"\"\"\"\""},
+        // The ideographic space is no blank to the comma-text reading.
+        {u"ＡＢ　Ｃ", u"ＡＢ　Ｃ"},
+    };
+    const QString number = "0311112222";
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        EXPECT_EQ(PhoneListLine(number, ",", name),
+                  number + "," + QString::fromUtf16(c.withComma))
+            << name.toStdString();
+        EXPECT_EQ(PhoneListLine(number, "\t", name), number + "\t" + name) << name.toStdString();
+    }
+    // A control character asks for quotes too. Checked with the comma only, as a tab inside the
+    // name would be the separator itself in the other list.
+    EXPECT_EQ(PhoneListLine(number, ",", "A\tB"), number + ",\"A\tB\"");
+}
+
 TEST(PhoneList, LinesOfTheFeed) {
     QDomDocument doc;
     QString error;
@@ -201,7 +228,10 @@
     EXPECT_TRUE(
         ReadAll("address.lst").startsWith(QString("0312345678,\"山田 太郎\"\r\n").toUtf8()));
     EXPECT_TRUE(ReadAll("address.lst").endsWith(QString("0120000000,　\r\n").toUtf8()));
-    EXPECT_TRUE(ReadAll("address.tsv").startsWith(QString("0312345678\t").toUtf8()));
+    // With the tab, names with a blank or a comma reach the file without quotes.
+    EXPECT_TRUE(
+        ReadAll("address.tsv").startsWith(QString("0312345678\t山田 太郎\r\n").toUtf8()));
+    EXPECT_TRUE(ReadAll("address.tsv").contains(QString("0355556666\t佐藤, 花子\r\n").toUtf8()));
 
     QDomDocument empty;
     ASSERT_TRUE(LoadFeedDocument(Fixture("empty-feed.xml"), &empty, &error));
